The report of a failed script can lose the part its user needs most. A script that its owner started and that calls `set_avatar_rank` is compiled again without the owner's rights. That compilation fails silently, so the failing line and the variables are missing. If the stored source no longer compiles for any other reason, the report does not say so. An error text that stops without a line feed also runs into whatever follows it. Owner-started scripts should get the full report, a failed recompilation should be explained with the compiler's own line, and added text should start on a new line.

`build_report` starts with the error text of the run. When it has a live instance and a stored source, it compiles that source again in report mode so that the compiler appends the failing line and the variables. This second compilation is the only way the location gets into the report. If it fails, the user is left with the bare error text and has to guess where the script stopped.

The present call passes six arguments to `compile_script` and leaves the last one at its default. That parameter is `compiled_by_owner`, it defaults to false, and only when it is true may a script call `set_avatar_rank`. A script that its owner started was compiled with it set to true. For such a script the report therefore uses stricter rules than the start did, and the compiler rejects a source that it accepted before.

The rejection goes unnoticed because the return value is ignored. The `line` buffer, into which `compile_script` copies its error line, goes out of scope unread. Report mode appends only after a successful parse, so a rejected source most likely adds nothing at all. I have not checked at which stage the compiler refuses `set_avatar_rank`, but the result is an incomplete report either way.

Take an owner-started script that calls `set_avatar_rank` and whose run ends with the error text "error: division by zero\n". Under the present lines the compilation returns -1, and the report is most likely just that one line of 24 units. With the owner's rule in force the same source compiles, and the header, the failing line and the variables in scope follow the text.

The simplest correct value for the flag is a constant true. I considered finding out who started the script and passing that on, but nothing in `build_report` carries this information, and it is not needed. The run being reported already got past the compiler once, so the question here is where it failed and not whether it may start. The call also passes a null `image_out`, so no image comes out of this compilation that anything could run. A script started by somebody else cannot contain the call, and for it the flag should make no difference.

That leaves sources that fail for a different reason. The stored text may have been accepted by an older compiler and be refused by the current one, or the compiler may run out of one of its limits. I cannot make such a source compile, but I can stop hiding the fact. The helper that runs the compilation returns whether it succeeded, and on failure `build_report` adds a short introduction and the compiler's own line, which already names the line, the column and the category.

The introduction matters because the compiler's line alone could be mistaken for the reason the run failed. The words "the source no longer compiles: " keep the two messages apart. For the same reason I handle an empty error text before adding the line. Today an empty text and a failed compilation that appends nothing give "runtime error". With the new lines the report still begins with "runtime error", and the explanation comes on the next line, for example "the source no longer compiles: line 3 col 5 : syntax error : foo\n".

The compiler's line is an array of `char` padded with zeros, while the report holds UTF-16 units. I copy it unit by unit and stop at the first zero or at the end of the array. Its last field quotes a piece of the source, and the encoding of anything outside ASCII there is not something I want to assume. Such bytes become question marks. The position in the line is what helps the user, and that part is plain ASCII.

The third weakness is the join between the error text and what follows. `error_text_of` stops at the first 0 unit or at the end of the array, so a message that fills the array may be cut before its line feed. Report mode then appends straight after the last unit. A text ending in "index 9" would have the first words of the header on the same line, unless the header happens to start with a line feed of its own. The new lines put a line feed after "index 9" first.

I do not want that line feed to change a report to which nothing is added. The helper therefore remembers the length of the text, ends the line, compiles, and goes back to the remembered length if the size has not moved. A text "abc" with a compilation that appends nothing comes back as "abc". An empty text gets no line feed, because there is no line to end, so the later test for an empty report still works.

Building the extra part in a string of its own and joining the two afterwards would look a little cleaner. I decide against it because the compiler limits the report to `report_unit_limit` units, and it probably measures the string it is given. With a separate string the error text would no longer count towards that limit. Passing the same string as before leaves the cut where it is, apart from the one line feed.

I move the compilation into its own function so that `build_report` reads as a list of cases: the text alone, the text with details, or the text with the compiler's line. The condition for trying at all is unchanged. Without an instance or without a stored source the report remains the error text alone. The caller depends on this, since it passes a null instance when the blocks are not to be reported. The fallback wording is now needed in two places, so it becomes a constant with the same characters.

The function signatures do not change, and the caller does not have to change either. What it can notice is the content of the report in the three cases above. An ordinary failure, whose text ends with a line feed and whose source compiles without the owner's rule, should give the same report as before, because the same string goes into the same compilation.

A test should pin down each case separately. An owner-started script with `set_avatar_rank` that fails at run time must have its failing line in the report. A row whose source is refused must give the error text, the introduction and the compiler's line, and with an empty error text it must begin with "runtime error". A text without a final line feed must be followed by one before the details. Finally, a null instance must still give the error text unchanged, including a text without a line feed.

@@ -1,7 +1,8 @@
 /*
  * Ends a script that failed at run time and makes the reason readable to its user. The error text
- * is extended by compiling the stored source again with the failed run's blocks, and the result is
- * stored as a container under the signature of its bytes. The item row ties the steps together:
+ * is extended by compiling the stored source again with the failed run's blocks; when the source no
+ * longer compiles, the compiler's own error line is added instead. The result is stored as a
+ * container under the signature of its bytes. The item row ties the steps together:
  * the report's signature and the stopped state go into it first, and the messages are then built
  * from it. A worn object's report goes to the wearer's session, any other object's change to the
  * listeners of its area. The two session helpers also serve the unwear job.
@@ -45,8 +46,14 @@
 // The entry starts at byte 8, which leaves 80 bytes for it in the job.
 constexpr uint32_t item_updated_object_id = 4, item_updated_entry = 8, item_updated_size = 88;
 
+// Stands in for an error text that is empty.
+constexpr char16_t empty_report_text[] = u"runtime error";
+// Introduces the compiler's line, so that it is not taken for the reason the run failed.
+constexpr char16_t compile_failed_text[] = u"the source no longer compiles: ";
+
 // Ends at the first 0 unit or at the end of the array, so a text that fills all units needs no
-// terminator.
+// terminator. Such a text may have been cut before its line feed; end_last_line supplies it where
+// more text follows.
 std::u16string error_text_of(const script::event_context& context) {
   std::u16string text;
   for (char16_t unit : context.error_text) {
@@ -54,6 +61,25 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// Makes text added next start on a line of its own. An empty text has no line to end.
+void end_last_line(std::u16string& text) {
+  if (!text.empty() && text.back() != u'\n') text.push_back(u'\n');
+}
+
+// Adds the error line of compile_script, which is padded with zeros up to the size of the array.
+void append_compile_error(std::u16string& report,
+                          const char (&line)[script::compile_error_line_size]) {
+  end_last_line(report);
+  report += compile_failed_text;
+  for (char c : line) {
+    if (c == 0) break;
+    // The line may quote a piece of the source; only its ASCII bytes are sure to be whole
+    // characters.
+    const uint8_t byte = uint8_t(c);
+    report.push_back(byte < 0x80 ? char16_t(byte) : u'?');
+  }
 }
 
 // The source of the row's script ending with its 0 unit, or empty when it
@@ -74,7 +100,31 @@
   return text;
 }
 
-// The error text, then the failing line and the variables.
+// Compiles the source again in report mode, which appends the failing line and the variables to
+// the report. False when the source does not compile; `line` then holds the compiler's error.
+bool append_failure_details(std::u16string& report, const std::u16string& source,
+                            const running_script& instance, script::runtime_error_code result,
+                            char (&line)[script::compile_error_line_size]) {
+  script::runtime_error_context failure;
+  failure.run = {*instance.code, *instance.bss, *instance.state, *instance.params};
+  // The positions are worked out from the run's blocks, so `run` must be set first.
+  failure.positions = script::build_error_positions(failure.run);
+  const size_t text_size = report.size();
+  end_last_line(report);
+  const size_t details_start = report.size();
+  // The script has already run, so the owner-only built-ins are accepted whoever started it:
+  // otherwise a script that its owner started could not be compiled here. No image is asked for,
+  // so nothing can be run from this compilation.
+  constexpr bool compiled_by_owner = true;
+  const bool compiled = script::compile_script(source, line, &failure, result, &report, nullptr,
+                                               compiled_by_owner) == 0;
+  // When nothing follows the error text, it stays as the run left it.
+  if (report.size() == details_start) report.resize(text_size);
+  return compiled;
+}
+
+// The error text, then the failing line and the variables, or the compiler's error when the
+// source no longer compiles.
 std::u16string build_report(const uint8_t* row, const running_script* instance,
                             script::runtime_error_code result,
                             const script::event_context& context) {
@@ -82,16 +132,16 @@
   const std::u16string source = stored_source(row);
   // Without a live instance or a stored source the report is the error text alone.
   if (instance && !source.empty()) {
-    script::runtime_error_context failure;
-    failure.run = {*instance->code, *instance->bss, *instance->state, *instance->params};
-    // The positions are worked out from the run's blocks, so `run` must be set first.
-    failure.positions = script::build_error_positions(failure.run);
     char line[script::compile_error_line_size] = {};
-    script::compile_script(source, line, &failure, result, &report, nullptr);
+    if (!append_failure_details(report, source, *instance, result, line)) {
+      // The failure of the run comes first, even when it left no text.
+      if (report.empty()) report = empty_report_text;
+      append_compile_error(report, line);
+    }
   }
   // Keeps the report from being empty, which store_report relies on when it takes the address of
   // the first byte.
-  if (report.empty()) report = u"runtime error";
+  if (report.empty()) report = empty_report_text;
   return report;
 }
 
